The session registry tests do not pin down what happens when the module refuses to close a session. Such a session may still be open and must stay remembered so that the next cleanup closes it; otherwise refused closings would slowly use up the module's sessions.

The opening comment says that the registry closes every session but the newest one still open on each slot, and it takes for granted that each closing succeeds. The registry's contract goes further: `noteSessionFermee` and `noteSessionsSlotFermees` both receive the module's answer, and only an acknowledged closing may forget a session. If either function ignored that answer, a refused session would drop out of the registry while still open, and no later pass would close it. On a module with a session cap, such leaks end in `CKR_SESSION_COUNT`.

I want one test that reports the answers directly to the two functions, then runs `fermeSessionsAbandonnees` and looks at which sessions are still open. The alternative is to inject a failure into `C_CloseSession` during the pass itself, but that would also depend on how the pass handles its own failed calls, which still has to be checked. Passing the answer as an argument isolates the rule. Putting the two functions on separate slots keeps their effects apart, because the pass keeps one session per slot.

On slot `a`, I open `a1`, `a2` and `a3`. `a1` is reported with `CKR_DEVICE_ERROR`, so it stays remembered and the pass closes it as older than `a3`. `a2` is reported with `CKR_OK` although the test never closes it, so it is forgotten and must still be open afterwards. That opposite case matters: a registry that never forgot anything would handle `a1` correctly but would close `a2`. On slot `b`, the whole slot is reported with `CKR_DEVICE_ERROR`, so `b1` must be closed and `b2` kept. If the answer were ignored there, both would be forgotten and `b1` would stay open.

`CKR_DEVICE_ERROR` is a suitable refusal because it says nothing about the session being gone. I leave out answers such as an invalid handle, which could reasonably count as proof that the session no longer exists. The opening comment also needs a sentence on refused closings, so that the rule is stated alongside the one about the newest session. No library behaviour changes.

@@ -1,6 +1,8 @@
 // Sessions stay bounded: the controller remembers the sessions it opens, and
 // the end of each native operation closes all of them but the newest one
 // still open on each slot, so that the holder's login outlasts the operation.
+// A session whose closing the module refused stays remembered, to be closed
+// by a later pass.
 #include <string>
 #include <vector>
 
@@ -133,6 +135,26 @@
     ASSERT_EQ(fermees.size(), 1u) << "the procedure's own closing only";
     EXPECT_EQ(mt_sessionsOuvertes(banc_.slot), 1u);
     EXPECT_EQ(mt_carte_etatConnexion(banc_.carte), 1);
+}
+
+// Only a closing the module acknowledged forgets: after a refusal, for one
+// session or a whole slot, the sessions stay remembered and the pass closes
+// the older ones.
+TEST_F(RegistreSessions, FermetureRefuseeResteNotee) {
+    const CK_SLOT_ID a = carteDuBanc().slot;
+    OptionsCarte autre("SERIE-AUTRE");
+    const CK_SLOT_ID b = lecteurAvecCarte(autre).slot;
+    const CK_SESSION_HANDLE a1 = ouvre(a), a2 = ouvre(a), a3 = ouvre(a), b1 = ouvre(b), b2 = ouvre(b);
+    noteSessionFermee(ctx.pFonctionsP11, a1, CKR_DEVICE_ERROR);
+    noteSessionFermee(ctx.pFonctionsP11, a2, CKR_OK);  // forgotten, though really left open
+    noteSessionsSlotFermees(ctx.pFonctionsP11, b, CKR_DEVICE_ERROR);
+
+    fermeSessionsAbandonnees(ctx.pFonctionsP11);
+    EXPECT_FALSE(ouverte(a1));
+    EXPECT_TRUE(ouverte(a2));
+    EXPECT_TRUE(ouverte(a3));
+    EXPECT_FALSE(ouverte(b1));
+    EXPECT_TRUE(ouverte(b2));
 }
 
 // A session whose state cannot be read is neither kept nor closed; only
